When a port's output is full, or its requests or corrections are not being taken, its reader keeps the bytes it has read and frames none of them. That can last for minutes, and Run logs nothing about it, so a port that has gone silent looks the same as an idle one. Write a notice once a reader has framed none of its held bytes for five seconds, giving the port, the byte count and the reason. Write another when it frames again, or when it is stopped in that state. Short holds and slow but steady progress should stay out of the log.

Run keeps a local count, held, of bytes that have been read but not framed. While held is above zero, the loop reads nothing new. It either sleeps for kHeldLookMs because the output takes no more requests, or it asks the packet manager for room for up to kWaitMs and then calls Deliver. This is deliberate flow control, and I want to leave its behaviour alone.

The gap is that the state is silent. At the end of each turn the loop calls four report functions, for refused frames, dropped copies, dropped answers and dropped addressed output. All four describe something that was thrown away. A reader that is merely waiting throws nothing away itself, so none of these calls says that it is waiting.

This matters because the wait is not harmless when it goes on. While the reader holds bytes, further input stays in the port's own buffer, and the class is documented to lose whatever arrives past that buffer. Someone reading the log afterwards finds a client whose requests went unanswered and no hint that its reader was standing still, nor whether the client or the service was to blame.

Take port 7 with a ZEMP client that stops reading its answers while 180 bytes are held. Under the present lines, each turn finds outputTakes false, sleeps 10 ms, leaves held at 180, sets readable to false and goes round again. After 42 seconds the client reads, Deliver takes the bytes, and the log contains no line about the 42 seconds.

With the new lines, the first turn that frames nothing starts the clock. The first turn at or past five seconds writes "CInterfaceManager: port 7 has framed none of its 180 held bytes for 5 s: its output is full". Later turns are silent. When held finally drops, the log gets "CInterfaceManager: port 7 frames again after 42 s".

I need to decide what counts as standing still. Measuring the time during which held is above zero would be simpler, but it would accuse a slow client that is in fact being served. If 180 held bytes become 90 after three seconds and 0 after seven, the reader has worked throughout. So I compare held with its value at the start of the turn, and any decrease ends the stall. In that example neither interval reaches five seconds and nothing is logged.

The threshold has to sit well above the normal waits of 10 and 100 ms, since a brief hold while a batch is answered is the design working as intended. Five seconds is my judgement: it is long enough that ordinary back-pressure should not reach it, and short enough that the line appears while the problem can still be looked at. I make it a constant beside the loop's other fixed values. A configuration setting would need a new item elsewhere, and nothing yet suggests that anyone has to tune it.

CRefusalBurst and ReportBurst are the obvious things to reuse, but they do not fit. A burst counts events and is reported once it has gone quiet, whereas a stall has to be reported while it is still going on. Feeding one refusal per turn into a burst would produce a line only after the reader had recovered, with a count of loop turns that means nothing to the person reading it.

The state therefore goes into a small file-local class, CStallWatch, with one instance as a local variable of Run. Only the reader thread touches it, so it needs no lock and no member in the class declaration. It also starts clean with every run of the thread, so a port that is detached and attached again cannot inherit an old stall.

The reason in the line should separate the cases that call for different action. If outputTakes is false, the output is full and the client is the one to look at. Otherwise the manager had no room, and for RTCM and CMR that means corrections are not being taken, while for the other protocols it means requests are not being handled. Run already has outputTakes and m_inputProtocol at hand, so this needs no further query. Asking the port again would be worse than redundant, because that question also makes a port pass on answers it is holding.

There is a small inaccuracy in this. If the output had room at the top of a turn and filled up before Deliver ran, that turn is classed as the manager's fault. It affects the line only if it happens on exactly the turn that reports, and the next turn sees the output as full. I accept that rather than add another round of checks for a diagnostic text.

Stopping needs its own line. The held bytes live in a buffer on the thread's stack, so they vanish when Run returns. If a stall has been reported and the thread is then asked to stop, the log would otherwise show a stall that never ends. After the loop I write that the port stopped, how long it had framed nothing, and how many bytes were left. If no stall was reported, the stop stays as quiet as it is now, which keeps ordinary detaches out of the log.

For time I take the elapsed seconds of CTimeBase, which is the service's clock and the one the log prefixes its lines with. It reads 0.0 on a platform without a performance counter. In that case the difference never reaches five seconds and no line appears, which is an acceptable way to fail. The clock is read only on turns that hold bytes and make no progress, or when a closing line is written, and those turns have usually just slept or waited, so the cost does not matter. I use the notice level, because the reader is behaving correctly and an error line would overstate the case.

A test should attach a fake port whose TakesRequests returns false, feed it requests, and collect lines through the reporter's listener. It should find no stall line before five seconds, exactly one after that even when the hold continues, and the closing line once the port takes requests again. Further cases are a detach during a reported stall, which must name the unframed bytes, and a hold that shrinks every few seconds, which must log nothing. In all of them the units handed to the packet manager must be the same as today, since the watch only observes held and never changes it.

@@ -5,6 +5,8 @@
  * through Deliver and HandleRxData. Bytes that cannot be framed yet stay at the buffer's start
  * until the output or the packet manager has room. Senders and the reader share the port lock, so
  * DetachPort stops the thread and then takes the lock exclusively before it forgets the ports.
+ * A reader that frames none of its held bytes for kStallSeconds says so in the log, once per stall,
+ * and again when it frames on or is stopped.
  */
 #include "Host/OLIXSvc/comms/InterfaceManager.h"
 
@@ -30,6 +32,9 @@
 // The time each loop turn waits for data or room, and the pause after a port that could not wait.
 constexpr uint32_t kWaitMs = 100;
 constexpr uint32_t kPurgeAll = 15;
+// How long a reader may frame none of the bytes it holds before the log says so. Far above the
+// waits of one loop turn, so that a batch answered a little late is not reported.
+constexpr double kStallSeconds = 5.0;
 
 // The client units that get answers, which a port's output must have room for before one is taken.
 bool IsAnswered(uint32_t protocol)
@@ -64,6 +69,63 @@
         return nullptr;
     }
 }
+
+// Why a reader cannot frame the bytes it holds, for the log. With an output that takes requests it
+// is the packet manager that has no room.
+const char* StallCause(bool outputTakes, uint32_t protocol)
+{
+    if (!outputTakes)
+        return "its output is full";
+    if (protocol == eProtocolRTCM || protocol == eProtocolCMR)
+        return "its corrections are not taken";
+    return "its requests are not handled";
+}
+
+// Times how long a reader frames none of the bytes it holds, and logs a stall that lasts. It lives
+// in the reader's thread only, so it takes no lock.
+class CStallWatch {
+public:
+    // A turn that framed nothing of the `held` bytes: the first one starts the stall, and the first
+    // one at or past kStallSeconds reports it.
+    void Stood(uint32_t port, uint32_t held, const char* cause)
+    {
+        if (!m_standing) {
+            m_standing = true;
+            m_since = Now();
+        }
+        if (m_reported || Now() - m_since < kStallSeconds)
+            return;
+        m_reported = true;
+        CReporter::LogNotice("CInterfaceManager: port %u has framed none of its %u held bytes for %u s: %s", port, held,
+            Seconds(), cause);
+    }
+
+    // A turn that framed some of the held bytes: it ends the stall, even when others are still held.
+    void Moved(uint32_t port)
+    {
+        if (m_reported)
+            CReporter::LogNotice("CInterfaceManager: port %u frames again after %u s", port, Seconds());
+        m_standing = false;
+        m_reported = false;
+    }
+
+    // The thread ends: a reported stall is closed with the bytes that are lost with the buffer.
+    void Stopped(uint32_t port, uint32_t held) const
+    {
+        if (m_reported)
+            CReporter::LogNotice("CInterfaceManager: port %u stopped after %u s without framing, %u bytes left", port,
+                Seconds(), held);
+    }
+
+private:
+    static double Now() { return CTimeBase::GetInstance()->GetElapsedSeconds(); }
+    // The whole seconds of the stall so far.
+    uint32_t Seconds() const { return static_cast<uint32_t>(Now() - m_since); }
+
+    bool m_standing = false;
+    bool m_reported = false;
+    double m_since = 0.0; // seconds of the time base
+};
 
 } // namespace
 
@@ -330,6 +392,8 @@
     // Bytes read but not yet framed: the port had its share of requests waiting, or its output no
     // room for their answers.
     uint32_t held = 0;
+    // Starts anew with each run of the thread, so no stall outlives a detach.
+    CStallWatch stall;
     while (!m_bStop) {
         bool readable = false;
         // Answers the port holds go out as its client reads: look again soon while some wait.
@@ -337,12 +401,18 @@
         // While bytes are held nothing new is read; only the held bytes are offered again.
         if (held > 0) {
             CPacketManager* packetManager = m_packetManager;
+            const uint32_t before = held;
             // A full output is looked at again after kHeldLookMs, 10 ms. Otherwise the loop waits
             // up to 100 ms for the manager's room.
             if (!outputTakes)
                 plat::Sleep(kHeldLookMs);
             else if (!packetManager || packetManager->WaitForRoom(m_inputProtocol, m_portIndex, kWaitMs))
                 held = Deliver(buffer, held);
+            // Any byte framed is progress: a slow client that is still served is no stall.
+            if (held < before)
+                stall.Moved(m_portIndex);
+            else
+                stall.Stood(m_portIndex, held, StallCause(outputTakes, m_inputProtocol));
             // What arrived meanwhile was announced while nobody waited for it: read it at once.
             readable = held == 0;
         } else {
@@ -368,6 +438,8 @@
         ReportDroppedAnswers();
         ReportDroppedAddressed();
     }
+    // The held bytes go with this thread's buffer.
+    stall.Stopped(m_portIndex, held);
 }
 
 bool CInterfaceManager::OutputTakesRequests(uint32_t protocol)
